On Windows, `symlinkTarget` never says why it could not answer. Its contract promises a failure code when it is unknown whether a path is a symlink, but an unreadable path or link, or damaged link data, looks just like "not a symlink". The caller may then replace the link itself. Please report these cases. Missing files, invalid names and other kinds of reparse point must still count as no symlink, without a failure.

A link whose print name is empty or unusable should yield its real target as a normal path. `errorText` should also describe portable codes such as `std::errc::file_exists` correctly, not as unrelated Win32 errors.

The contract of `symlinkTarget` has two outputs. The optional carries the target, and `failure` tells whether it is unknown if the path is a symlink, and why. The present Windows code clears `failure` at the top and then never assigns it. An unreadable path, a link that cannot be opened, a failed `DeviceIoControl` and malformed data all end in the same `std::nullopt` with an empty code, which means "this is certainly not a symlink".

That matters because of what the component manager does with the answer. It asks for the target of a path, has a branch that turns `failure` into text for an open error, and replaces files through `moveOver`. If a link is mistaken for a plain file, the rename probably replaces the link itself and leaves the file behind it untouched. The error branch in the caller cannot be reached through this function on Windows today.

Take a path inside a folder that the process may not read, where `GetFileAttributesW` fails with error 5. The present condition combines `INVALID_FILE_ATTRIBUTES` with the test for `FILE_ATTRIBUTE_REPARSE_POINT`, so the result is `std::nullopt` and `failure` stays empty. With the new code the result is still `std::nullopt`, but `failure` holds 5 in the system category, and `errorText` can describe it.

Not every error may be reported, though. The contract also says that a path that does not exist gives `std::nullopt`, and saving a new file must not fail because the file is not there yet. So the errors have to be divided. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` answer the question with no. `ERROR_INVALID_NAME` does too, because no file can have such a name. I leave an unreachable server out of this group, since its files may well exist and nothing is known about them.

There is a short interval between reading the attributes, opening the link and reading its data. If the file disappears in between, the open fails with one of the same "not found" errors. If a plain file takes its place, the control call fails with `ERROR_NOT_A_REPARSE_POINT`, which is also a clear no. One small function, `symlinkFailure`, makes this decision for all three system calls, so that they cannot drift apart.

The order of statements needs care as well. At present the 16 KB vector is allocated between `CreateFileW` and the check of `link`. That is harmless while nobody reads the error number, but an allocation may overwrite the value behind `GetLastError`. I therefore check `link` directly after the open, and read the error of `DeviceIoControl` directly after that call.

The next trap is the size check. The present code gives up if fewer bytes than the 20-byte header arrive, before it looks at the tag. Simply turning that into a failure would be wrong, because another kind of reparse point may carry no data beyond its tag, length and reserved fields, which is 8 bytes. Such a file is certainly not a symlink and must not produce an error. So the tag has to be checked first. Copying the full header is safe even then, because the vector has `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes and starts as zeros.

The names themselves have a second problem. A symlink stores a print name and a substitute name, and the present code uses only the print name. The print name is meant for display, and a tool that writes the reparse data itself can leave it empty. The system follows the substitute name, so such a link works everywhere except here.

For example, a link may store the substitute name `\??\C:\data\settings.txt`, which has 24 characters or 48 bytes, with a `printOffset` of 48 and a `printLength` of 0. The returned size is 68 and `begin` is also 68, so the bounds check passes. The function then returns an optional that contains an empty path, which is worse than no answer. With the new code the empty print name leads to the substitute name, and the result is `C:\data\settings.txt`.

I could always use the substitute name instead, but that would change the result for links that work today. A usable print name therefore still wins, unchanged. The substitute name needs a conversion, because its absolute form carries the kernel prefix `\??\`. A drive path just loses the prefix, `\??\UNC\server\share` becomes `\\server\share`, and any other name, such as a volume without a letter, gets the Win32 prefix `\\?\`. A relative target has no prefix and stays as it is.

Both names need the same bounds check, so I move it into `storedName`, together with the header structure that it depends on. It returns an empty string for a name outside the returned bytes. An empty name and a misplaced name are equally unusable, so both lead to the same fallback. If neither name is usable, the file has a symlink tag but no readable target, and `ERROR_INVALID_REPARSE_DATA` describes that exactly. Data shorter than the header fails the same check, because `begin` is at least 20.

Reporting more failures is only useful if their text is right, and `errorText` has a gap there. It passes `error.value()` to `FormatMessageW` without looking at the category. `createNew` returns `std::errc::file_exists`, whose value is 17 in the generic category, while Win32 error 17 is about moving a file to a different disk drive. The user would read a message that has nothing to do with the problem. Codes outside the system category should use their own `message()`, and codes in the system category keep the present path with its trimming and its fallback to the number.

That message is a narrow string. `environmentPath` already widens a narrow string byte by byte, with a comment that this is right only for ASCII. The generic messages are probably plain ASCII too, so the same conversion suits them. I put it into one helper with that remark, rather than repeating it. The names that `environmentPath` looks up stay the same.

A test should pin down that a missing file, an invalid name, a plain file and a junction all give `std::nullopt` with an empty `failure`, and that an ordinary symlink gives the same target as now. A link with an empty print name can be written with `FSCTL_SET_REPARSE_POINT`, where the test process has the right to create links. `errorText` is easy to check: `std::errc::file_exists` must give the message of its own category, and Win32 error 5 must still give the system's text without the final period.

@@ -3,6 +3,9 @@
 ///
 /// A rename with `MOVEFILE_WRITE_THROUGH` replaces a file in one step. It fails while another
 /// program has the file open, so it is retried for half a second.
+///
+/// The target of a symlink is read from its reparse data, because the caller must be able to tell
+/// a link that cannot be read from a file that is no link.
 #include "components/platform/files.h"
 
 #include <windows.h>
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Mz::platform {
@@ -25,6 +29,11 @@
 
 std::error_code lastError() {
     return errorOf(::GetLastError());
+}
+
+/// Widens each byte by its value, so only ASCII text converts correctly.
+std::wstring widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 /// A system handle, closed at the end.
@@ -46,6 +55,57 @@
   private:
     HANDLE value;
 };
+
+/// The header of REPARSE_DATA_BUFFER for a symlink. Only the headers for drivers define it.
+struct SymlinkHeader {
+    std::uint32_t tag;
+    std::uint16_t length, reserved;
+    // Offsets and lengths are in bytes, counted from the end of this 20-byte header.
+    std::uint16_t substituteOffset, substituteLength, printOffset, printLength;
+    std::uint32_t flags;
+};
+
+/// Returns one of the two names behind the header of a symlink; an empty one if it does not lie
+/// inside the first `size` bytes of `data`, which are those that the system returned.
+std::wstring storedName(const std::vector<char>& data, std::size_t size, std::uint16_t offset,
+                        std::uint16_t length) {
+    // For example, an offset of 8 gives a begin of 28. With size 60 and length 32, it just fits.
+    const std::size_t begin = sizeof(SymlinkHeader) + offset;
+    if (size < begin + length)
+        return {};
+    // The length is in bytes, so 32 bytes become 16 wide characters.
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + begin, name.size() * sizeof(wchar_t));
+    return name;
+}
+
+/// Turns the substitute name of a symlink, which is meant for the kernel, into a usual path.
+std::wstring usualName(std::wstring name) {
+    constexpr std::wstring_view prefix = L"\\??\\";
+    constexpr std::wstring_view serverPrefix = L"\\??\\UNC\\";
+    // A relative target has no prefix.
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    // "\??\UNC\server\share" becomes "\\server\share".
+    if (name.compare(0, serverPrefix.size(), serverPrefix) == 0)
+        return L"\\\\" + name.substr(serverPrefix.size());
+    // "\??\C:\data" becomes "C:\data".
+    if (name.size() > prefix.size() + 1 && name[prefix.size() + 1] == L':')
+        return name.substr(prefix.size());
+    // Other names, such as a volume without a letter, need the prefix "\\?\" of Win32.
+    name[1] = L'\\';
+    return name;
+}
+
+/// Returns what to report for an error during the search for a symlink: an empty code if the error
+/// itself says that there is none.
+std::error_code symlinkFailure(DWORD error) {
+    // No file can have an invalid name. A link may also vanish or become a plain file between two
+    // system calls.
+    const bool noSymlink = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                           error == ERROR_INVALID_NAME || error == ERROR_NOT_A_REPARSE_POINT;
+    return noSymlink ? std::error_code() : errorOf(error);
+}
 
 /// Returns whether a retry may succeed: other programs, such as virus scanners, close files soon.
 bool isInUse(DWORD error, const std::filesystem::path& file) {
@@ -102,46 +162,55 @@
 
 std::optional<std::filesystem::path> symlinkTarget(const std::filesystem::path& path,
                                                    std::error_code& failure) {
-    // Every path below returns std::nullopt for anything that is not a readable symlink.
+    // Stays empty if the path is certainly no symlink.
     failure.clear();
-    // The header of REPARSE_DATA_BUFFER for a symlink. Only the headers for drivers define it.
-    struct Header {
-        std::uint32_t tag;
-        std::uint16_t length, reserved;
-        // Offsets and lengths are in bytes, counted from the end of this 20-byte header.
-        std::uint16_t substituteOffset, substituteLength, printOffset, printLength;
-        std::uint32_t flags;
-    };
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        failure = symlinkFailure(::GetLastError());
+        return std::nullopt;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return std::nullopt;
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, not its target; backup semantics lets a
     // folder link open too.
     const Handle link(::CreateFileW(
         path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Checked before the allocation below, which may change the last error.
+    if (!link) {
+        failure = symlinkFailure(::GetLastError());
+        return std::nullopt;
+    }
     std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD size = 0;
-    if (!link || !::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                                    static_cast<DWORD>(data.size()), &size, nullptr))
-        return std::nullopt;
-    Header header{};
-    if (size < sizeof header)
-        return std::nullopt;
+    if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &size, nullptr)) {
+        failure = symlinkFailure(::GetLastError());
+        return std::nullopt;
+    }
+    // Other reparse points may return fewer bytes than this header, which is no failure, so the tag
+    // is checked first. The buffer is always larger than the header, and zero behind the data.
+    SymlinkHeader header{};
     std::memcpy(&header, data.data(), sizeof header);
-    // For example, a printOffset of 8 gives a begin of 28.
-    const std::size_t begin = sizeof header + header.printOffset;
-    // The print name must lie inside the returned bytes: with size 60, begin 28 and printLength
-    // 32, it just fits.
-    if (header.tag != IO_REPARSE_TAG_SYMLINK || size < begin + header.printLength)
-        return std::nullopt;
-    // printLength is in bytes, so 32 bytes become 16 wide characters.
-    std::wstring text(header.printLength / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data() + begin, text.size() * sizeof(wchar_t));
-    return text;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK)
+        return std::nullopt;
+    std::wstring printName = storedName(data, size, header.printOffset, header.printLength);
+    if (!printName.empty())
+        return printName;
+    // The print name is only for display and may be missing. The system follows the other name.
+    std::wstring substituteName =
+        storedName(data, size, header.substituteOffset, header.substituteLength);
+    if (!substituteName.empty())
+        return usualName(std::move(substituteName));
+    failure = errorOf(ERROR_INVALID_REPARSE_DATA);
+    return std::nullopt;
 }
 
 std::wstring errorText(const std::error_code& error) {
+    // Only the system category holds Win32 errors. The std::errc::file_exists of createNew has the
+    // number 17, which as a Win32 error is about moving a file to a different disk drive.
+    if (error.category() != std::system_category())
+        return widen(error.message());
     wchar_t text[512];
     DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -172,8 +241,7 @@
 }
 
 std::optional<std::filesystem::path> environmentPath(const char* name) {
-    // Widens each byte by its value, so only ASCII names convert correctly.
-    const std::wstring wide(name, name + std::strlen(name));
+    const std::wstring wide = widen(name);
     std::wstring value(MAX_PATH, L'\0');
     while (true) {
         const auto size = static_cast<DWORD>(value.size());
